URLCodec.h also offers encoding and decoding into a string that the caller supplies and reuses, yet the tests never call the encoder that way, and the fixed tables never call the decoder that way either. The encoder is also never compared with the reference on long random texts, although the decoder is. Please cover both. The forms that write into a given string should be held to the same results and failure messages while one string serves many calls, including after a failed decode. The encoder should face long texts and every byte value at many positions.

The header declares two forms of each function. One returns a new string, and the other writes into a `std::string& result` and reuses its memory. The table of encoder cases and the short random test both call `URLEncodeText(text)` only, so the writing form of the encoder has no check at all. The fixed decoder cases and the fixed failure cases likewise call only the returning form.

The writing forms have a fault of their own to guard against, namely text that survives from an earlier call. A function that returns a fresh string has no old contents to mix in. A function that fills a caller's string has to replace what is there and also get the final length right. If it appends, or sizes the string for the worst case and forgets to trim it, the returning form may still look correct, depending on how the two share code. I have not checked how they share it, so the tests should not assume anything about it.

The second gap is length. The comment at the top describes one generator of short texts with often broken escapes and another of long texts built from mostly whole escapes. The second is made with the decoder in mind. The encoder is compared with `ReferenceEncode` on the short mixture only. The test name `FastPathsMatchPlainAlgorithm` suggests that the codec has fast paths, and an encoder fast path most likely copies stretches of safe characters in blocks. Short, mixed texts seldom give it a long stretch to copy.

For the fixed tables I keep the present expectation for each case and add a call to the writing form beside it. One `result` string is declared before the loop, starts as "left from before" and serves the whole table. I prefer this to a separate test with its own table, because a second table would repeat the same literals and could drift from the first.

The order of the encoder table already helps. The first case encodes "a b&c=d" to "a+b%26c%3Dd", which is 11 characters, and the second encodes the byte E9 to "%E9", which is 3. Under the present lines the second call returns a new string and says nothing about leftovers. Under the new lines `result` holds the 11 characters when the second call begins, and it must hold exactly "%E9" afterwards. A missing trim or an append would show there.

The empty text closes both tables, and it is the most useful case for reuse. In the encoder table it follows the punctuation case, so `result` is full when the call begins and must come back empty. In the decoder table it follows the lone "%", which stays as it is. An early return for empty input that forgets to clear the output would pass every present check in these tables, and it fails the new one.

The failure table needs two additions. First, the writing form has to raise `EConvertError` with the same message, including the case with a zero byte whose message length is given explicitly. `MessageOf` returns every byte of the message, so the comparison is exact. Second, the string has to be usable again after the failure. The header says that `result` holds no meaningful text at that point, so I must not assert anything about its contents immediately after the throw.

What I can assert is the next successful call. Take "ok%41%4g": the call fails with "'$4g' is not a valid integer value", and the decoder may already have written "okA" into `result` by then. The present lines only check the message of the returning form. The new lines then decode "a+b%26c" into the same string and require "a b&c". A decoder that kept its partial output would give something like "okAa b&c" instead.

In the short random test I compute the reference encoding once per text and compare both forms with it. The `encoded` string lives outside the inner loop, so it is carried through all 5000 cases of a seed. The texts vary from case to case, so the carried string is sometimes longer and sometimes shorter than the one that replaces it. The seeds and the draws from `random` stay as they are, so a seed and case number still lead to the same text.

For the long texts I add a generator, `RandomRunsText`, instead of feeding the existing long texts to the encoder. Uniformly random bytes are a poor source here: the encoder copies only letters, digits and ten punctuation characters, which is 72 of the 256 values. A run of several dozen copied characters therefore practically never occurs by chance. The new generator builds runs on purpose. Out of 100, 50 draws give a run of copied characters, 15 give spaces and 35 give bytes of any value.

Each run has 1 to 100 characters and there are at most 24 runs, so a text has at most 2400 bytes. Since an escaped byte becomes three characters, the encoded text can reach up to three times the input length. Runs of arbitrary bytes push the output towards that limit, and runs of safe characters keep it equal to the input length. This also makes the size of the reused string vary strongly between consecutive cases, which is what the reuse check wants. Zero runs are allowed, so the empty text appears among them too.

The long test also decodes each encoded text back into a second reused string and requires the original text. That is sound because the encoder emits "%" only in front of two hexadecimal digits, so the decoder has no broken escape to reject. The comparison with `ReferenceEncode` remains the main check, since a round trip alone would accept a codec that escapes characters it should copy. The round trip mainly adds long, dense escapes as decoder input.

Random runs still leave the position of a single unusual byte to chance, so I add a deterministic test for that. It takes 80 copies of "a" and puts each of the 256 byte values at each of the 80 offsets in turn. With a zero byte at offset 17, the expected result is 17 times "a", then "%00", then 62 times "a". An error in one position of a block, or in the handling of the tail after the last block, is then reported with its byte and offset. I restore the "a" before moving on, so only one position differs at a time.

That makes 20480 short encodings and 6000 long ones, which should be cheap for a unit test. The new code needs no further header, since strings, random distributions and the codec are already in use. The opening comment has to change as well, because it speaks of two generators and there are now three, and it should mention that the writing forms are checked with a reused string. No existing expectation is weakened, and everything new follows from the header's description or from the reference functions.

@@ -2,8 +2,10 @@
  * Checks URL text encoding and decoding, first on fixed cases and then against plain reference
  * versions on random text. ReferenceEncode and ReferenceDecode walk the text one character at a
  * time, and the tests require the codec to give the same text or to raise EConvertError with the
- * same message. Two generators feed them: one mixes short, often broken escapes, the other builds
- * long texts from mostly whole ones. Seeds are fixed, so a reported case number leads back to the
+ * same message. Three generators feed them: one mixes short, often broken escapes, one builds long
+ * texts from mostly whole ones, and one builds long texts for the encoder from runs of characters
+ * that it treats alike. The forms that write into a given string are checked as well, with one
+ * string reused from call to call. Seeds are fixed, so a reported case number leads back to the
  * same input.
  */
 #include "codec/URLCodec.h"
@@ -41,7 +43,13 @@
       {"/?#%+,:;", "%2F%3F%23%25%2B%2C%3A%3B"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLEncodeText(c.text), c.encoded) << c.encoded;
+  // One string serves the whole table, so each call finds the text of the case before it.
+  std::string result = "left from before";
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLEncodeText(c.text), c.encoded) << c.encoded;
+    URLEncodeText(c.text, result);
+    EXPECT_EQ(result, c.encoded) << c.encoded;
+  }
 }
 
 TEST(URLDecodeTextTest, PlusEscapesAndPercentPairs) {
@@ -68,7 +76,13 @@
       {"%", "%"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLDecodeText(c.text), c.decoded) << c.text;
+  // Reused from case to case, as in the encoder's table.
+  std::string result = "left from before";
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLDecodeText(c.text), c.decoded) << c.text;
+    URLDecodeText(c.text, result);
+    EXPECT_EQ(result, c.decoded) << c.text;
+  }
 }
 
 TEST(URLDecodeTextTest, NonHexadecimalEscapeFailsTheWholeCall) {
@@ -88,7 +102,14 @@
       {"%x1%zz", "'$x1' is not a valid integer value"},
       {std::string("%\0z", 3), std::string("'$\0z' is not a valid integer value", 34)},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf<EConvertError>([&] { URLDecodeText(c.text); }), c.message) << c.text;
+  std::string result;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { URLDecodeText(c.text); }), c.message) << c.text;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { URLDecodeText(c.text, result); }), c.message) << c.text;
+    // What the failure leaves in result is not specified, but the next call must not keep any of it.
+    URLDecodeText("a+b%26c", result);
+    EXPECT_EQ(result, "a b&c") << c.text;
+  }
 }
 
 // Plain forms of the algorithms, for the differential tests.
@@ -164,9 +185,13 @@
 TEST(URLCodecDifferentialTest, FastPathsMatchPlainAlgorithm) {
   for (unsigned seed : {1u, 2u, 3u, 20261215u}) {
     std::mt19937 random(seed);
+    std::string encoded = "left from before";
     for (int i = 0; i < 5000; ++i) {
       const std::string text = RandomUrlText(random);
-      ASSERT_EQ(URLEncodeText(text), ReferenceEncode(text)) << "seed " << seed << " case " << i;
+      const std::string expectedEncoding = ReferenceEncode(text);
+      ASSERT_EQ(URLEncodeText(text), expectedEncoding) << "seed " << seed << " case " << i;
+      URLEncodeText(text, encoded);
+      ASSERT_EQ(encoded, expectedEncoding) << "seed " << seed << " case " << i;
       const auto expected = ReferenceDecode(text);
       try {
         const std::string decoded = URLDecodeText(text);
@@ -240,6 +265,63 @@
   }
 }
 
+// Long text for the encoder, made of runs: characters it copies, spaces, and bytes of any value.
+// Most byte values are escaped, so uniformly random bytes would hardly ever give it a long stretch
+// to copy.
+std::string RandomRunsText(std::mt19937& random) {
+  static const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
+  std::uniform_int_distribution<int> runs(0, 24);
+  std::uniform_int_distribution<int> length(1, 100);
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string text;
+  for (int n = runs(random); n > 0; --n) {
+    // Out of 100: 50 for copied characters, 15 for spaces and 35 for bytes of any value.
+    const int kind = percent(random);
+    for (int left = length(random); left > 0; --left) {
+      if (kind < 50) {
+        text += copied[random() % copied.size()];
+      } else if (kind < 65) {
+        text += ' ';
+      } else {
+        text += static_cast<char>(byte(random));
+      }
+    }
+  }
+  return text;
+}
+
+TEST(URLCodecDifferentialTest, LongTextsEncodeAsThePlainAlgorithmDoes) {
+  std::mt19937 random(11);
+  // Both strings are reused, so each call finds a longer or shorter text from the case before.
+  std::string encoded = "left from before";
+  std::string decoded = "left from before";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = RandomRunsText(random);
+    const std::string expected = ReferenceEncode(text);
+    ASSERT_EQ(URLEncodeText(text), expected) << "case " << i;
+    URLEncodeText(text, encoded);
+    ASSERT_EQ(encoded, expected) << "case " << i;
+    // Encoded text holds whole escapes only, so decoding it cannot fail.
+    URLDecodeText(encoded, decoded);
+    ASSERT_EQ(decoded, text) << "case " << i;
+  }
+}
+
+TEST(URLCodecDifferentialTest, EveryByteEncodesAtEveryOffset) {
+  // One byte at a time differs from the copied characters around it.
+  std::string text(80, 'a');
+  std::string encoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      text[at] = static_cast<char>(b);
+      URLEncodeText(text, encoded);
+      ASSERT_EQ(encoded, ReferenceEncode(text)) << "byte " << b << " at offset " << at;
+    }
+    text[at] = 'a';
+  }
+}
+
 TEST(URLCodecDifferentialTest, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
